The Store Memory test checks only the folder of the control being stored, so a file written into another control's folder goes unnoticed. It also miscounts the .keep placeholders where a leading dot does not hide a file. It should catch stray files anywhere in the students' folder and behave alike on every platform.

After StoreMemory1Click the test walks fresh.Dir.File(c.folder) and compares what it finds with c.files. Nothing looks at the rest of fresh.Dir, although a wrong target folder is the mistake that a command choosing its folder by control is most likely to make. The same walk leaves out the .keep placeholders only because QDir::Files without QDir::Hidden skips hidden files. The comment itself limits that to Unix. On Windows a leading dot does not set the hidden attribute, so the placeholder counts as written.

Suppose c.folder is Heid145 and the command writes the expected files there, but also puts a 00000.HEI into Heid155. Under the present lines the walk sees only Heid145, written equals c.files and the check passes. Under the new lines the second comparison, over the whole students' folder, also finds Heid155/00000.HEI and fails. For a case with an empty c.files on Windows, the present walk returns the folder's .keep and the check fails although nothing was stored. With the placeholder skipped by name, the set is empty as intended.

FilesBelow already does nearly this walk, but it is tied to M.Dir, while this test works in fresh.Dir. I prefer to let it take the scratch folder as an argument rather than write a second loop in the test. Skipping .keep by name lets QDir::Hidden stay on, so a hidden file left behind is found too. Paths now come from QDir::relativeFilePath instead of a substr on the length of the root, because an empty relative folder makes File return a path ending in a slash, and I do not want the result to depend on how that slash is joined.

I keep the comparison for c.folder beside the wider one. The wider one covers it, but a failure in the first says at once that the control's own folder is wrong, while a failure in the second alone points to a file elsewhere. The expected sets need no change, since they are already paths from the students' folder. The wider check relies on StoreMemory1Click writing nothing outside the control's memory folder, which is probably so, because control memories lie below CncDir in a folder for each control.

@@ -180,12 +180,18 @@
                                [&](const std::string& c) { return c.rfind(start, 0) == 0; });
         return Lines(it, N.Calls.end());
     }
-    // Every file below the folder, relative to the students' folder.
-    std::set<std::string> FilesBelow(const std::string& relative) const {
+    // Every file below a folder of the scratch folder (all of it for an empty name), relative to
+    // the scratch folder. The .keep placeholders are left out by name, because a leading dot does
+    // not hide a file on every platform.
+    static std::set<std::string> FilesBelow(const testing::TempFolder& root, const std::string& relative) {
         std::set<std::string> out;
-        QDirIterator it(QString::fromStdString(Path(relative)), QDir::Files | QDir::Hidden,
+        const QDir base(QString::fromStdString(root.Path()));
+        QDirIterator it(QString::fromStdString(root.File(relative)), QDir::Files | QDir::Hidden,
                         QDirIterator::Subdirectories);
-        while (it.hasNext()) out.insert(it.next().toStdString().substr(M.Dir.Path().size() + 1));
+        while (it.hasNext()) {
+            const QString file = it.next();
+            if (it.fileName().toStdString() != ".keep") out.insert(base.relativeFilePath(file).toStdString());
+        }
         return out;
     }
 
@@ -763,12 +769,9 @@
         Files.UseDialogSettings(ProgramDialogSettingsFor(c.control, true, fresh.Dir.Path(), false));
 
         EXPECT_EQ(Files.StoreMemory1Click(), c.messages.back().first == 62);
-        std::set<std::string> written;
-        // Hidden files are left out, which on Unix keeps the .keep placeholders from counting as
-        // written.
-        QDirIterator it(QString::fromStdString(fresh.Dir.File(c.folder)), QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) written.insert(it.next().toStdString().substr(fresh.Dir.Path().size() + 1));
-        EXPECT_EQ(written, c.files);
+        EXPECT_EQ(FilesBelow(fresh.Dir, c.folder), c.files);
+        // The whole students' folder holds the same files, so none went to another control's.
+        EXPECT_EQ(FilesBelow(fresh.Dir, ""), c.files);
         Lines shown;
         for (const std::string& call : N.Calls)
             if (call.rfind("message ", 0) == 0) shown.push_back(call);
